The reference's spreads for ReduceMax, ReduceMin, ReduceL2, ReduceLogSumExp, Softmax and LogSoftmax are wider than the inputs justify. One very uncertain term loosens a whole group or row, even when it is far too small to affect the result. An L2 of large values is allowed the square root of its sum's error. A wrong device output can pass inside such a spread. Each of these should allow only what its terms can really move it by, including where a pooling window uses the maximum's spread. Computed values, the separate rounding allowances and the treatment of infinite spreads must stay as they are.

The spread of an element says how far a correctly rounded float computation may lie from the reference's value, and the judge accepts a float output anywhere inside it. A spread that is too narrow blames a correct device. One that is too wide hides a wrong device, and that second failure is silent. So I want each spread to be a proven bound, but not a needlessly loose one.

ReducedSpread collects `largest`, the greatest spread among the terms, and returns it unchanged for the Max and Min kinds. That is a valid bound, but it ignores the values. Take the terms 5 and 1 with spreads 1e-6 and 0.5. The present lines give 0.5, so a device that answers 5.3 passes. Yet the second term can rise only to 1.5 and can never become the maximum.

For a pick, the exact bound is simple. Let a term lie some distance below the picked value. It can lift the result only by the part of its spread that exceeds that distance. The picked term itself has distance 0, and the result cannot fall by more than that term's own spread. The bound is therefore the greatest value of spread minus distance over the terms. In the example this is the larger of 1e-6 and 0.5 minus 4, so the spread becomes 1e-6.

I prefer this form to computing the two ends of the interval and subtracting the result from them. Adding a tiny spread to a large value and subtracting the value again loses digits. With distances, the picked term contributes its spread untouched, and a group whose terms share one spread gets exactly that spread, as today. The minimum is the same calculation on negated values, so one helper with a sign serves both.

Infinities need care here. If the pick is infinite, subtracting an equal infinity from it gives NaN, so a term equal to the pick gets distance 0 without a subtraction. An infinite spread makes the answer infinite before any distance is used. If a value is NaN, no distance means anything, and every term counts with its whole spread, which is what `largest` gives now.

The L2 case has a different weakness. It bounds the difference of two roots by the root of the difference of their squares. That is right near 0 but very pessimistic elsewhere. With terms 300 and 400 and spreads 0 and 0.001, the sum of squares can move by about 0.8. Leaving the rounding terms aside, the present line allows about 0.894 on a result of 500. The rounding of the sum goes under the same root, so even exact terms get a generous allowance.

The difference of two roots equals the difference of the squares divided by the sum of the roots, so it is at most that difference divided by the computed root. For the same terms this gives about 0.0016. Neither bound is better everywhere: the quotient grows without limit as the root approaches 0, while the old bound stays small there. I take the smaller of the two, and keep the old one alone when the root is 0 or not finite. The `own` term is still added afterwards.

LogSumExp also returns `largest` as the carried part. Here a term matters in proportion to its share of the sum of exponentials. If an exponent moves by at most s, its exponential grows by at most a factor of e^s. The sum then grows by at most the share-weighted average of those factors, and the log rises by at most the log of that average. By the Cauchy-Schwarz inequality it cannot fall by more than the same amount, so a single number covers both directions.

Consider the values 0 and -20 with spreads 1e-6 and 0.5. The present carried part is 0.5. The second term's share is about 2.06e-9, so its growth adds roughly 1.3e-9 to the average, and the new carried part is about 1.0013e-6. The allowance for the exponentials and their sum, `2.0 * RoundingOf(...)`, stays in place, because it describes the device's arithmetic and not the uncertainty of its inputs.

The softmax rule has the same problem in `m`, the largest spread of the row. The quotient takes `v * std::expm1(2.0 * m)`, capped at 1. For the row 0 and -20 above, the first element is almost 1, and expm1(1) is about 1.718, so its spread reaches the cap and nearly any answer between 0 and 1 is accepted. The log variant adds `m` to the element's own input spread, so it inherits the same 0.5.

A softmax element depends on its row in two ways: through its own exponent and through the log of the sum. If `m` becomes the bound for the log of the sum, the factor is e raised to the element's own spread plus `m`. For the first element that gives about 2.0e-6 before rounding. For the second, the carried part goes from about 3.5e-9 to about 1.3e-9, so its own uncertainty still counts in full. The LogSoftmax formula already adds the two parts, and it becomes tighter without a change of its own.

Since LogSumExp and Softmax need the same bound, they should share one helper that takes values and spreads. The rule therefore gathers each row into two vectors. The shift and the sum can then be computed from that row too. `Max` gives NaN when a value is NaN and negative infinity for an empty row, just as the present loop does, and the exponentials are added in the same order. The outputs do not change.

The shared bound also has awkward inputs. When the largest value is not finite, shares are undefined, so it returns the largest spread, as today; it does the same when a spread is infinite. A huge finite spread can overflow expm1. `Scaled` is declared to keep an infinite spread infinite even beside a magnitude of 0, so that case does not become NaN, and a final minimum with the largest spread restores the old bound. The new result is therefore never wider than the old one.

The effect goes a little beyond the reductions, because a pooling window takes its spread from ReducedSpread by its maximum or its mean. Max windows become stricter in the same way, which is correct, since a window's maximum is the same pick. The mean is not affected. ReducedSpread keeps its signature, and `largest` no longer has a use inside it, so it should go.

Tests should pin the pairs above: 5 and 1 for the maximum, their negatives for the minimum, 300 and 400 for L2, and 0 and -20 for the two exponential families. They should also check that equal spreads keep a pick's spread exactly, that an infinite spread stays infinite for a pick and gives at least 1 in a softmax row, and that a zero L2 still uses the old bound. The remaining risk is an input spread that is itself too small and was hidden by a looser neighbour. The existing device comparisons still have to be run to check for that.

@@ -131,6 +131,58 @@
     {krni::LAYER_REDUCE_LOG_SUM_EXP, LogSumExp}, {krni::LAYER_REDUCE_SUM_SQUARE, SumSquare},
 };
 
+// ---- how far a value moves when each of its terms moves by at most its spread
+
+// The largest of the terms (`sign` 1) or the smallest (`sign` -1). A term
+// behind the pick moves it only by what its spread exceeds the distance
+// between them by, and the pick gives way by no more than its own spread: a
+// term too far behind to be picked carries nothing. An infinite spread
+// reaches any pick; beside a NaN every term counts by its whole spread.
+double PickSpread(const std::vector<double>& v, const std::vector<double>& s, double sign) {
+    double top = -std::numeric_limits<double>::infinity();
+    for (double x : v) {
+        if (std::isnan(x) || sign * x > top) top = sign * x;
+    }
+    double moved = 0.0;
+    for (size_t j = 0; j < v.size(); ++j) {
+        if (std::isinf(s[j])) return HUGE_VAL;
+        // Equal infinities have no difference to take.
+        const bool level = std::isnan(top) || sign * v[j] == top;
+        const double behind = level ? 0.0 : top - sign * v[j];
+        moved = std::max(moved, s[j] - behind);
+    }
+    return moved;
+}
+
+// The root `root` of a sum that moves by at most `moved`. |sqrt(a) - sqrt(b)|
+// is |a - b| / (sqrt(a) + sqrt(b)): at most |a - b| / sqrt(a), and at most
+// sqrt(|a - b|), the smaller of the two near a root of 0.
+double RootSpread(double moved, double root) {
+    const double near_zero = std::sqrt(moved);
+    if (!std::isfinite(root) || !(root > 0.0)) return near_zero;
+    return std::min(near_zero, moved / root);
+}
+
+// The log of the sum of the terms' exponentials. A move of a term by at most
+// s scales its exponential by at most e^s, and so the sum by the mean of
+// those factors, each weighed by its term's share of the sum; the log falls
+// by no more than it can rise. Never more than the largest spread, which
+// serves alone where the shares are not defined or a spread is infinite.
+double LogSumSpread(const std::vector<double>& v, const std::vector<double>& s) {
+    double largest = 0.0;
+    for (double spread : s) largest = std::max(largest, spread);
+    const double top = Max(v, false);
+    if (!std::isfinite(top) || std::isinf(largest)) return largest;
+    double sum = 0.0, grown = 0.0;
+    for (size_t j = 0; j < v.size(); ++j) {
+        const double part = std::exp(v[j] - top);
+        sum += part;
+        // Past double's range the factor is infinite, even beside a part of 0.
+        grown += Scaled(part, std::expm1(s[j]));
+    }
+    return std::min(largest, std::log1p(grown / sum));
+}
+
 }  // namespace
 
 // The terms' spreads carried through the kind and the rounding of its partial
@@ -138,11 +190,10 @@
 // order. An infinite spread reaches only the groups that read it.
 double ReducedSpread(krni::LayerType kind, const std::vector<double>& v, const std::vector<double>& s, double out) {
     const size_t n = v.size();
-    double carried = 0.0, largest = 0.0, magnitudes = 0.0, squares = 0.0, squared = 0.0, top = -HUGE_VAL;
+    double carried = 0.0, magnitudes = 0.0, squares = 0.0, squared = 0.0, top = -HUGE_VAL;
     for (size_t j = 0; j < n; ++j) {
         const double a = std::fabs(v[j]);
         carried += s[j];
-        largest = std::max(largest, s[j]);
         if (std::isfinite(a)) magnitudes += a;
         if (std::isfinite(a)) squares += a * a;
         // (a + s)^2 - a^2 bounds how far a square moves.
@@ -158,13 +209,14 @@
             return (carried + SumRounding(n, magnitudes)) / static_cast<double>(n) + own;
         case krni::LAYER_REDUCE_MAX:
         case krni::LAYER_REDUCE_MIN:
-            // A pick: the largest of the terms moves by at most the most any moves.
-            return largest;
+            // A pick, which rounds nothing: only the terms that can be picked
+            // within their spreads move it.
+            return PickSpread(v, s, kind == krni::LAYER_REDUCE_MAX ? 1.0 : -1.0);
         case krni::LAYER_REDUCE_SUM_SQUARE:
             return squared + SumRounding(n + 1, squares);
         case krni::LAYER_REDUCE_L2:
-            // |sqrt(a) - sqrt(b)| <= sqrt(|a - b|).
-            return std::sqrt(squared + SumRounding(n + 1, squares)) + own;
+            // The sum of squares moves as above; its root by less the larger it is.
+            return RootSpread(squared + SumRounding(n + 1, squares), out) + own;
         case krni::LAYER_REDUCE_PROD: {
             double reach = 1.0, held = 1.0;
             for (size_t j = 0; j < n; ++j) {
@@ -180,14 +232,14 @@
             return Carried([](double x) { return std::log(x); }, sum, carried + SumRounding(n, magnitudes)) + own;
         }
         case krni::LAYER_REDUCE_LOG_SUM_EXP: {
-            // It moves by at most the most a term moves; the sum of the
-            // exponentials of the terms less the largest lies in [1, n], and
-            // each of those rounds by the epsilons of its exponent.
+            // Each term moves it by its share of the sum (LogSumSpread); the
+            // sum of the exponentials of the terms less the largest lies in
+            // [1, n], and each of those rounds by the epsilons of its exponent.
             double shifted = 0.0;
             for (double x : v) {
                 if (std::isfinite(x - top)) shifted = std::max(shifted, std::fabs(x - top));
             }
-            return largest + own + 2.0 * RoundingOf(static_cast<double>(n) + shifted);
+            return LogSumSpread(v, s) + own + 2.0 * RoundingOf(static_cast<double>(n) + shifted);
         }
         default:
             return carried + own + SumRounding(n, magnitudes);
@@ -284,23 +336,23 @@
     RefTensor y = Filled(x.type, x.dims);
     for (int64_t o = 0; o < along.outer; ++o) {
         for (int64_t i = 0; i < along.inner; ++i) {
-            double top = -std::numeric_limits<double>::infinity();
+            std::vector<double> row, spreads;
             for (int64_t c = 0; c < along.extent; ++c) {
-                const double v = x.values[static_cast<size_t>(along.At(o, c, i))];
-                top = std::isnan(v) || v > top ? v : top;
-            }
+                const size_t at = static_cast<size_t>(along.At(o, c, i));
+                row.push_back(x.values[at]);
+                spreads.push_back(SpreadAt(x, at));
+            }
+            const double top = Max(row, false);
             // All of them -inf (or one +inf): the shift by an infinite top
             // would make NaNs; exp(x) then gives what the quotient is.
             const double shift = std::isfinite(top) ? top : 0.0;
             double sum = 0;
-            for (int64_t c = 0; c < along.extent; ++c) {
-                sum += std::exp(x.values[static_cast<size_t>(along.At(o, c, i))] - shift);
-            }
-            // Its row's spreads alone move an element: a move of each input
-            // by at most m scales each exponential, and so their sum, by at
-            // most e^m either way (the log moves by at most m).
-            double m = 0.0;
-            for (int64_t c = 0; c < along.extent; ++c) m = std::max(m, SpreadAt(x, static_cast<size_t>(along.At(o, c, i))));
+            for (double v : row) sum += std::exp(v - shift);
+            // Its row's spreads alone move an element: its own input's, and
+            // every input's through the sum, whose log moves by at most m
+            // (each input by its share of the sum, so that one of a
+            // negligible exponential hardly counts).
+            const double m = LogSumSpread(row, spreads);
             const double n = static_cast<double>(along.extent);
             for (int64_t c = 0; c < along.extent; ++c) {
                 const size_t at = static_cast<size_t>(along.At(o, c, i));
@@ -316,7 +368,10 @@
                     const double held = std::isfinite(x.values[at]) ? std::fabs(x.values[at]) : 0.0;
                     y.spread[at] = SpreadAt(x, at) + m + RoundingOf(held + std::fabs(shift) + log_sum + n);
                 } else {
-                    const double moved = std::isinf(m) ? 1.0 : std::min(1.0, v * std::expm1(2.0 * m));
+                    // Its exponential and the sum together scale it by at
+                    // most e^reach either way; it stays within [0, 1].
+                    const double reach = SpreadAt(x, at) + m;
+                    const double moved = std::isinf(reach) ? 1.0 : std::min(1.0, v * std::expm1(reach));
                     y.spread[at] = moved + RoundingOf(v * (1.0 + gap + n));
                 }
             }
